The terminal session tests leave several promises about output and session endings unchecked. They do not cover a shell that exits by itself, output still waiting when a session is closed, a stream that replaces another or is detached with output pending, or the copy of recent output kept beside the readers. They also cannot notice a stream being told twice that its session ended. Please cover these cases for polling readers and attached streams. Losing a shell's last lines, or giving them to the wrong reader, would otherwise go unnoticed.

TerminalSession makes fairly exact promises about who receives output and what happens when a session ends. The present checks follow the main path well: numbers flow through in order, the stream and `read()` take turns, a dropped link leaves its notice. What they miss is the edges of those promises, where a regression would cost a user the last lines of a command or leave a consumer with a wrong closing state.

The first gap is in `StreamRecorder` itself. Its end callback does `self->ended = reason`, so the recorder keeps only the latest reason. If a session called `onEnded` twice with `EndReason::IdleTimeout`, the optional would hold `IdleTimeout` after the first call and `IdleTimeout` after the second. `EXPECT_EQ(recorder->endReason(), EndReason::IdleTimeout)` would pass in both situations, although `OutputStream` says that the callback runs once.

I therefore add an `endings` counter beside `ended`, incremented under the same mutex, and an `endingCount()` accessor in the style of `notificationCount()`. With the double call above, `endReason()` still gives `IdleTimeout`, but `endingCount()` gives 2 and a check for 1 fails. An alternative is to let the callback itself fail when `ended` is already set. That would raise a failure from the link's thread, possibly after the test has finished, so a counter read by the test is simpler.

The second gap is `recentOutput()`. The session documents it as a copy of up to 64 KiB of the latest output, kept whoever took that output, and looking at it must take nothing away. That gives three things to pin down: the copy survives a read, it stays bounded, and asking for it does not consume the buffer. Each of these fits a test that already produces the right amount of output, so I extend those tests instead of starting more shells.

In the test that reads 3000 numbered lines, the lines occupy 19893 bytes with their carriage returns and newlines: 36 for the one-digit numbers, 450 for two digits, 5400 for three and 14007 for four. That is well below 64 KiB, so after `read()` has taken everything, the copy should still contain the full run from 1 to 3000. The existing assertion that a second read gives nothing stays exactly as it is.

The test that switches between stream and `read()` prints 60000 lines, which come to 468894 bytes, so there the copy must have dropped its beginning. I check that its size is at most 64 KiB and that it still contains `end-2`. The cut can fall in the middle of a line, so I cannot name the first surviving number. Instead I take the first whole numbered line found and require an unbroken run from there to 60000. The remains of a cut line such as `n51234` lose their leading `n` first, so they should not count as a numbered line.

The same loop has a convenient moment for stale stream ids. Right after `detachStream(stream)` the numbers are probably still flowing, so output is likely to be waiting. Calling `takeStreamOutput(stream)` at that point must give an empty string. If it gave bytes away instead, the new check would fail directly, and those bytes would also be missing from `collected`.

The flow-control test leaves the buffer unread on purpose, which makes it the right place to show that looking at the recent output takes nothing. I record `bufferedBytes()`, call `recentOutput()`, and require that the buffered amount has not shrunk. I use `EXPECT_GE` and not equality, because the link's thread may still add bytes between the two calls, while only a reader can remove them.

Handover between consumers needs tests of its own. One attaches a stream, lets output wait, then attaches a second stream and detaches the first by its old id. That late detach must do nothing, the old id must give nothing, and the second stream must receive both the output already waiting and what is printed afterwards. The other test detaches a stream that never took its output and expects `read()` to receive it. I make no claim about whether a replaced stream hears of a later ending, because the documented contract does not settle it.

Those tests have to know that output has arrived without taking it, since taking it would destroy the situation under test. A fixed sleep would be either slow or unreliable. Polling `recentOutput()` for the expected text answers precisely this question, so the fixture gets a small `printed` helper built on `eventually`. A matching `streamReader` lets `readUntil` collect from a stream the way `reader` does for `read()`.

For endings, the missing reason is `EndReason::ShellExited`. Typing `echo last-$((1+1)); exit` makes the shell compute `last-2`, so a match cannot come from the echo of the typed text. Once the session has ended, a polling reader must see `finished()` as false, then find `last-2` in a single `read()`, and then see `finished()` as true. The stream version expects the same from `takeStreamOutput`, plus exactly one ending with the same reason.

Closing is the third ending worth covering, because `close()` promises that output not yet taken stays readable. I let `kept-2` arrive, close the session, wait for the end, and only then attach a stream. `attachStream` is documented to run `onEnded` at once on an ended session, and output begins with whatever is waiting. The recorder should therefore have a notification and `EndReason::Closed` as soon as the call returns, without polling.

The dropped-link test gets the remaining combinations. After `streamed` hands over its notice, it must be finished and its recorder must count one ending. The `polled` session has already given its notice to `read()`, so a stream attached to it now must learn `LinkDropped` at once and receive no output. This is the counterpart of the close case, where output is still waiting when the stream arrives.

No existing assertion is dropped or weakened, and the idle test only gains the check for a single ending. The timing margins follow the existing tests: `eventually` and `readUntil` do the waiting, and immediate checks appear only where the session promises an immediate answer. The one thing still to be confirmed by running is that the session records the end only after the exiting shell's output has been drained, which its documented contract strongly suggests.

@@ -29,6 +29,18 @@
     {
         return [session] { return session->read(); };
     }
+
+    static std::function<std::string()> streamReader(const std::shared_ptr<TerminalSession> &session,
+                                                     StreamId stream)
+    {
+        return [session, stream] { return session->takeStreamOutput(stream); };
+    }
+
+    // Waits until the shell printed `text` without taking any output: recentOutput() is only a copy.
+    static bool printed(const std::shared_ptr<TerminalSession> &session, const std::string &text)
+    {
+        return eventually([&] { return session->recentOutput().find(text) != std::string::npos; });
+    }
 };
 
 // Records what an attached stream is told, and takes its output like the socket writer would.
@@ -37,6 +49,7 @@
 {
     std::mutex mutex;
     int notifications = 0;
+    int endings = 0;
     std::optional<EndReason> ended;
 
     OutputStream stream()
@@ -48,6 +61,7 @@
                              },
                              [self](EndReason reason) {
                                  std::lock_guard lock(self->mutex);
+                                 ++self->endings;
                                  self->ended = reason;
                              }};
     }
@@ -60,6 +74,11 @@
     {
         std::lock_guard lock(mutex);
         return ended;
+    }
+    int endingCount()
+    {
+        std::lock_guard lock(mutex);
+        return endings;
     }
 };
 
@@ -97,6 +116,8 @@
     const std::string output = readUntil(reader(session), "end-2\r\n");
     EXPECT_TRUE(isRun(numberedLines(output), 1, 3000));
     EXPECT_EQ(session->read(), "") << "a second read must not repeat output";
+    EXPECT_TRUE(isRun(numberedLines(session->recentOutput()), 1, 3000))
+        << "the recent output must outlast the read that took it";
 }
 
 TEST_F(TerminalSessionTest, OutputGoesOnceToWhicheverReaderHoldsItAcrossAttachAndDetach)
@@ -118,6 +139,7 @@
                 stream = session->attachStream(recorder->stream());
             } else {
                 session->detachStream(stream);
+                EXPECT_EQ(session->takeStreamOutput(stream), "") << "a detached stream must get nothing";
                 stream = 0;
             }
         }
@@ -131,6 +153,64 @@
     }
     EXPECT_TRUE(isRun(numberedLines(collected), 1, 60000));
     EXPECT_GT(recorder->notificationCount(), 0);
+
+    // The copy kept beside the readers holds the latest output, whichever of them took it. Its first line
+    // may be cut, so the run starts at the first whole one.
+    const std::string recent = session->recentOutput();
+    EXPECT_LE(recent.size(), 64u * 1024);
+    EXPECT_NE(recent.find("end-2\r\n"), std::string::npos);
+    const std::vector<long> latest = numberedLines(recent);
+    ASSERT_FALSE(latest.empty());
+    EXPECT_TRUE(isRun(latest, latest.front(), 60000));
+}
+
+TEST_F(TerminalSessionTest, ReplacingStreamTakesOverWaitingAndLaterOutput)
+{
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    session->readInitialOutput(3s, 200ms);
+    auto replaced = std::make_shared<StreamRecorder>();
+    auto current = std::make_shared<StreamRecorder>();
+    const StreamId first = session->attachStream(replaced->stream());
+    ASSERT_TRUE(session->write("echo waiting-$((1+1))\n"));
+    ASSERT_TRUE(printed(session, "waiting-2\r\n"));
+
+    const StreamId second = session->attachStream(current->stream());
+    EXPECT_NE(first, second);
+    // The replaced consumer lets go late: that must not take the new stream away.
+    session->detachStream(first);
+    EXPECT_EQ(session->takeStreamOutput(first), "") << "a replaced stream must get nothing";
+    EXPECT_EQ(session->read(), "") << "read() must leave the output to the attached stream";
+    EXPECT_NE(readUntil(streamReader(session, second), "waiting-2\r\n").find("waiting-2\r\n"),
+              std::string::npos);
+
+    ASSERT_TRUE(session->write("echo later-$((1+1))\n"));
+    EXPECT_NE(readUntil(streamReader(session, second), "later-2\r\n").find("later-2\r\n"),
+              std::string::npos);
+    EXPECT_GT(current->notificationCount(), 0);
+
+    session->close();
+    ASSERT_TRUE(eventually([&] { return current->endReason().has_value(); }));
+    EXPECT_EQ(current->endReason(), EndReason::Closed);
+    EXPECT_EQ(current->endingCount(), 1);
+}
+
+TEST_F(TerminalSessionTest, DetachedStreamLeavesTheOutputItDidNotTakeToRead)
+{
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    session->readInitialOutput(3s, 200ms);
+    auto recorder = std::make_shared<StreamRecorder>();
+    const StreamId stream = session->attachStream(recorder->stream());
+    ASSERT_TRUE(session->write("echo left-$((1+1))\n"));
+    ASSERT_TRUE(printed(session, "left-2\r\n"));
+    EXPECT_EQ(session->read(), "") << "read() must leave the output to the attached stream";
+
+    session->detachStream(stream);
+    EXPECT_EQ(session->takeStreamOutput(stream), "");
+    EXPECT_NE(readUntil(reader(session), "left-2\r\n").find("left-2\r\n"), std::string::npos);
+    EXPECT_FALSE(session->ended());
+    EXPECT_EQ(recorder->endingCount(), 0) << "the session goes on without the stream";
 }
 
 // sshd answers a burst of input with one window adjust plus an SSH_MSG_IGNORE as large as the burst; past
@@ -174,6 +254,64 @@
     EXPECT_FALSE(session->exec("echo late"));
 }
 
+TEST_F(TerminalSessionTest, ShellThatExitsLeavesItsLastOutputToRead)
+{
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    session->readInitialOutput(3s, 200ms);
+    ASSERT_TRUE(session->write("echo last-$((1+1)); exit\n"));
+    ASSERT_TRUE(eventually([&] { return session->ended(); }));
+    EXPECT_EQ(session->endReason(), EndReason::ShellExited);
+    EXPECT_STREQ(endReasonName(*session->endReason()), "exited");
+    EXPECT_FALSE(session->finished()) << "the last output is still waiting";
+
+    const std::string output = session->read();
+    EXPECT_NE(output.find("last-2\r\n"), std::string::npos) << output;
+    EXPECT_TRUE(session->finished());
+    EXPECT_FALSE(session->write("echo late\n"));
+}
+
+TEST_F(TerminalSessionTest, ShellThatExitsTellsTheStreamOnceAndLeavesItTheLastOutput)
+{
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    session->readInitialOutput(3s, 200ms);
+    auto recorder = std::make_shared<StreamRecorder>();
+    const StreamId stream = session->attachStream(recorder->stream());
+    ASSERT_TRUE(session->write("echo last-$((1+1)); exit\n"));
+    ASSERT_TRUE(eventually([&] { return recorder->endReason().has_value(); }));
+    EXPECT_EQ(recorder->endReason(), EndReason::ShellExited);
+    EXPECT_GT(recorder->notificationCount(), 0);
+
+    const std::string output = session->takeStreamOutput(stream);
+    EXPECT_NE(output.find("last-2\r\n"), std::string::npos) << output;
+    EXPECT_TRUE(session->finished());
+    EXPECT_EQ(recorder->endingCount(), 1);
+}
+
+TEST_F(TerminalSessionTest, OutputWaitingAtCloseGoesToAStreamAttachedAfterwards)
+{
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    session->readInitialOutput(3s, 200ms);
+    ASSERT_TRUE(session->write("echo kept-$((1+1))\n"));
+    ASSERT_TRUE(printed(session, "kept-2\r\n"));
+    session->close();
+    ASSERT_TRUE(eventually([&] { return session->ended(); }));
+    EXPECT_FALSE(session->finished()) << "nobody took the output yet";
+
+    // No waiting here: attaching to an ended session tells the stream at once.
+    auto recorder = std::make_shared<StreamRecorder>();
+    const StreamId stream = session->attachStream(recorder->stream());
+    EXPECT_GT(recorder->notificationCount(), 0);
+    EXPECT_EQ(recorder->endReason(), EndReason::Closed);
+    EXPECT_EQ(recorder->endingCount(), 1);
+
+    const std::string output = session->takeStreamOutput(stream);
+    EXPECT_NE(output.find("kept-2\r\n"), std::string::npos) << output;
+    EXPECT_TRUE(session->finished());
+}
+
 TEST_F(TerminalSessionTest, IdleSessionEndsWhileReadingOrTypingKeepsItAlive)
 {
     TerminalOptions options;
@@ -196,6 +334,7 @@
     session->attachStream(recorder->stream());
     ASSERT_TRUE(eventually([&] { return recorder->endReason().has_value(); }, 5s));
     EXPECT_EQ(recorder->endReason(), EndReason::IdleTimeout);
+    EXPECT_EQ(recorder->endingCount(), 1);
     EXPECT_STREQ(endReasonName(*session->endReason()), "idle_timeout");
 }
 
@@ -219,7 +358,16 @@
     EXPECT_EQ(recorder->endReason(), EndReason::LinkDropped);
     const std::string streamedOutput = streamed->takeStreamOutput(stream);
     EXPECT_NE(streamedOutput.find(DisconnectMarker), std::string::npos) << streamedOutput;
+    EXPECT_TRUE(streamed->finished()) << "the stream took all output, the notice included";
+    EXPECT_EQ(recorder->endingCount(), 1);
     EXPECT_FALSE(streamed->write("echo late\n"));
+
+    // A stream that comes after everything was read learns the reason, but gets no second notice.
+    auto late = std::make_shared<StreamRecorder>();
+    const StreamId lateStream = polled->attachStream(late->stream());
+    EXPECT_EQ(late->endReason(), EndReason::LinkDropped);
+    EXPECT_EQ(late->endingCount(), 1);
+    EXPECT_EQ(polled->takeStreamOutput(lateStream), "");
 }
 
 TEST_F(TerminalSessionTest, SlowReaderHoldsTheRemoteProgramBackWithoutLosingOutput)
@@ -236,6 +384,9 @@
     // Nobody reads: the buffer fills up to its capacity and the remote seq waits for us.
     std::this_thread::sleep_for(1500ms);
     EXPECT_LE(session->bufferedBytes(), capacity);
+    const std::size_t held = session->bufferedBytes();
+    EXPECT_FALSE(session->recentOutput().empty());
+    EXPECT_GE(session->bufferedBytes(), held) << "looking at the recent output must not take any";
     auto running = m_link->exec("pgrep -x seq");
     ASSERT_TRUE(running) << running.error().message;
     EXPECT_EQ(running->exitStatus, 0) << "seq should still be waiting to write";
